Time spent waiting should not count towards the map's turns. Today ShiftCharacterTimers moves only the characters' last action times, so the encounter's next turn can fall due the moment a pause ends. Two waits within one frame are partly counted twice, and the rest of that frame goes on with the time from before the wait. After a pause, or after an event holds a frame up, turns should resume with the delay they had left. The map's lastUpdateTime should then name the present moment. A map that has run no frame should keep its first encounter turn due at once.

The map counts two kinds of interval in Update. Each character has a lastActionTime, and the encounter as a whole has lastEncounterTurnTime, which is compared with kEncounterTurnInterval, 1200 milliseconds. Both are wall-clock stamps, so any time the player spends away from the fight ages them. ShiftCharacterTimers exists to undo that ageing, and both the engine commands and the player's script actions call it.

It undoes only half of it. It computes the time since map->lastUpdateTime and adds that to every character's lastActionTime, but it leaves lastEncounterTurnTime alone. Suppose the last frame ran at 10000 and the last encounter turn at 9500. The game then waits until 40000, ShiftCharacterTimers runs, and the next frame comes at 40016. The present code compares 40016 with 9500, gets 30516, and takes an encounter turn at once, although only 500 milliseconds of play had passed before the wait.

The second fault is that ShiftCharacterTimers does not advance lastUpdateTime. If it is called twice before the next frame, the second call measures from the same starting point and adds the first wait again. Take a frame at 10000, a character that last acted at 9800, and calls at 13000 and 18000. Today the additions are 3000 and 8000, which gives 20800, a stamp 2800 milliseconds ahead of the clock. Measuring the second wait from 13000 gives 3000 and 5000, so the stamp becomes 17800 and is 200 milliseconds old, exactly as it was when the frame began.

The third fault lies inside the frame. Update copies lastUpdateTime into a local constant named now and uses that for the combat turns, the interval check and the new lastEncounterTurnTime. If an event shifts the timers halfway through, the stamps move but now does not. A turn noted after such a wait is written with the old time, so the following turn arrives early by the length of the wait.

I therefore treat lastUpdateTime as the map's time and keep everything relative to it. One helper, HoldMapTime, reads the clock, moves the characters' stamps and the encounter's stamp by the time since lastUpdateTime, and then sets lastUpdateTime to the clock. ShiftCharacterTimers becomes a call to it. In the first example lastEncounterTurnTime becomes 39500, the frame at 40016 sees 516 milliseconds, and the turn falls due at 40700.

Adding only the encounter stamp to ShiftCharacterTimers would be smaller, but it would give that stamp the same double counting that the characters' stamps have now. A separate paused-time total would also work, but it would need a field on Map, and every reader of the stamps would have to know about it. Moving lastUpdateTime needs neither, and it leaves the result of a single call for lastActionTime as it is.

The encounter stamp has two special cases. Something may note an encounter turn during the wait itself, and adding the whole wait to that would put it in the future, so a stamp no older than the wait is set to the present moment instead. The other case is a map whose lastUpdateTime is still 0, which I read as a map without a frame so far. Its first encounter turn is due as soon as it starts running, and an arrival message should not postpone that, so the helper leaves lastEncounterTurnTime alone there.

An event can also hold the frame up without anyone calling ShiftCharacterTimers, and I doubt that every waiting command is certain to call it. Update already passes through goesOn after each stage that may run an event, so that is the natural point to look at the clock. When the place still stands and at least 250 milliseconds have passed since the map's time, the lambda holds the time. The events of stepped cells run in their own loop after the last of those checks, so that loop needs the same call after each event.

The limit of 250 milliseconds separates waiting from working. Without a limit, every check would push the stamps by a millisecond or two, and intervals would stretch slightly all the time. With it, an ordinary frame behaves as before, and a frame that long is a hitch that a fight should not be charged for. If the map runs further frames while an event waits, those frames refresh lastUpdateTime, so only the remainder since the last of them is measured.

The time between two calls of Update is deliberately left alone. Holding any large gap between frames would also swallow intervals that a caller lets pass on purpose, for instance a test that moves time on by more than 1200 milliseconds and expects a turn. Pauses already have an explicit call for that, so I keep the automatic part inside the frame.

RunCombatTurns needs care because it takes the time as a parameter, and the encounter code passes lastUpdateTime to it as well. The signature stays. I note lastUpdateTime at the start of the walk and give each character the parameter plus whatever the map's time has moved since, so that later characters are not handed a time older than their shifted stamps. When no wait occurs the difference is 0 and they receive exactly what they receive today.

One stamp could still slip through, that of the character whose own turn caused the wait. TakeCombatTurn and UpdateAI probably write lastActionTime from the time they were given, and may do so after the shift. A stamp that still equals the given time after the call was not moved by the shift, so I add the wait to it then. A stamp written before the shift no longer equals that time and is left alone. This runs only once MapGoesOn has confirmed that the map is still there, so neither the map nor its characters are touched after the place has gone.

The player's own lastActionTime is not part of this. The loop covers map.characters, as the present one does, and the map's declaration says the player is never among them. Changing the player's attack delay would be a separate decision about balance. The arithmetic stays in unsigned 32-bit values, so a wrap of the clock gives the same differences as before.

A test should set lastUpdateTime and lastEncounterTurnTime to known distances behind the clock, call ShiftCharacterTimers, and check that their difference is kept and that lastUpdateTime has caught up. Calling it twice with time between should leave a character's age unchanged. Another case should leave lastUpdateTime at 0 and check that lastEncounterTurnTime does not move. The last should run a cell event that waits longer than 250 milliseconds and check that no encounter turn follows merely because of the wait.

@@ -4,6 +4,10 @@
 // passed, the explored area and the exit through an edge. Events, attacks and
 // exits may change the location or delete the map at almost every step, so
 // the frame stops at once whenever the place it started in has gone.
+//
+// The map's time is lastUpdateTime. The characters' actions and the
+// encounter's turns are counted against it, and it moves on together with
+// their stamps when the game waited, so that a wait counts for no interval.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,8 @@
 
 constexpr uint32_t kEncounterTurnInterval = 1200;
 constexpr int32_t kHoverHalfSize = 16;
+// A frame that has taken this long was held up by an event that waits.
+constexpr uint32_t kHeldUpTime = 250;
 
 uint32_t NowMilliseconds() { return static_cast<uint32_t>(PlatMilliseconds()); }
 
@@ -38,6 +44,34 @@
   if (gSceneInstance != nullptr) gSceneInstance->flags |= kSceneFullRedraw;
 }
 
+// Brings the map's time to the present and moves the stamps counted against
+// it by as much: every interval keeps what was left of it. A second call adds
+// only what has passed since the first.
+void HoldMapTime(Map& map) {
+  const uint32_t now = NowMilliseconds();
+  const uint32_t held = now - map.lastUpdateTime;
+  for (Character* c : map.characters) c->lastActionTime += held;
+  // A map without a frame so far keeps its first encounter turn due at once.
+  if (map.lastUpdateTime != 0) {
+    // A turn noted during the wait itself must not end up in the future.
+    const uint32_t turnAge = now - map.lastEncounterTurnTime;
+    map.lastEncounterTurnTime = turnAge > held ? map.lastEncounterTurnTime + held : now;
+  }
+  map.lastUpdateTime = now;
+}
+
+// The same within a frame, but only once the frame was held up: the few
+// milliseconds of its ordinary work count as time played.
+void HoldLongWait(Map& map) {
+  if (ElapsedMilliseconds(NowMilliseconds(), map.lastUpdateTime) >= kHeldUpTime) HoldMapTime(map);
+}
+
+// After a character acted at the given time: when the map's time moved on
+// during the act, a stamp that still names the given time was written after
+// the others had been moved, and follows them here.
+void CarryActionTime(Character& c, uint32_t given, uint32_t waited) {
+  if (c.lastActionTime == given) c.lastActionTime += waited;
+}
 
 enum class WalkStep : uint8_t { kGoOn, kEnded, kStopped };
 
@@ -111,6 +145,8 @@
     RunEventCopy(stepped.event);
     PopActualPosition();
     if (!MapGoesOn(&map, place)) return false;
+    // The next frame sets the map's time anew: a wait is held before that.
+    HoldLongWait(map);
   }
   return true;
 }
@@ -125,12 +161,17 @@
     return;
   }
   const PlaceGuard place = NotePlace();
-  auto goesOn = [&] { return MapGoesOn(this, place); };
+  // Asked after every stage that may run an event: the stage may have waited.
+  auto goesOn = [&] {
+    if (!MapGoesOn(this, place)) return false;
+    HoldLongWait(*this);
+    return true;
+  };
   Character* player = gPlayer;
   if (player == nullptr) return;
 
+  // Read anew wherever the frame needs the time: a wait moves it on.
   lastUpdateTime = NowMilliseconds();
-  const uint32_t now = lastUpdateTime;
 
   int32_t mouseX = 0;
   int32_t mouseY = 0;
@@ -145,14 +186,14 @@
   CheckEncounterStart();
   if (!goesOn()) return;
 
-  RunCombatTurns(now);
-  if (!goesOn()) return;
-
-  if (ElapsedMilliseconds(now, lastEncounterTurnTime) >= kEncounterTurnInterval || player->stamina <= 0) {
+  RunCombatTurns(lastUpdateTime);
+  if (!goesOn()) return;
+
+  if (ElapsedMilliseconds(lastUpdateTime, lastEncounterTurnTime) >= kEncounterTurnInterval || player->stamina <= 0) {
     UpdateEncounter();
     if (!goesOn()) return;
     if (gPlayer == nullptr || gPlayer->stamina <= 0) return;
-    lastEncounterTurnTime = now;
+    lastEncounterTurnTime = lastUpdateTime;
   }
   player = gPlayer;
   if (player == nullptr || player->stamina <= 0) return;
@@ -219,7 +260,10 @@
   WalkMarked(*this, [&](Character& c) {
     if (!c.IsSpriteInMotion() && c.inEncounter == 0) {
       c.FreeOccupiedTiles();
-      c.UpdateAI(lastUpdateTime);
+      const uint32_t given = lastUpdateTime;
+      c.UpdateAI(given);
+      if (!MapGoesOn(this, place)) return WalkStep::kStopped;
+      CarryActionTime(c, given, lastUpdateTime - given);
     }
     return MapGoesOn(this, place) ? WalkStep::kGoOn : WalkStep::kStopped;
   });
@@ -227,11 +271,16 @@
 
 void Map::RunCombatTurns(uint32_t now) {
   const PlaceGuard place = NotePlace();
+  const uint32_t timeAtStart = lastUpdateTime;
   WalkMarked(*this, [&](Character& c) {
     if (c.stamina > 0 && !c.IsSpriteInMotion() && c.inEncounter != 0) {
       c.FreeOccupiedTiles();
-      c.TakeCombatTurn(now);
+      // A wait in an earlier turn moved the stamps on, and so this turn's time.
+      const uint32_t timeBefore = lastUpdateTime;
+      const uint32_t given = now + (timeBefore - timeAtStart);
+      c.TakeCombatTurn(given);
       if (!MapGoesOn(this, place)) return WalkStep::kStopped;
+      CarryActionTime(c, given, lastUpdateTime - timeBefore);
       if (gPlayer == nullptr || gPlayer->stamina <= 0) return WalkStep::kEnded;
     }
     return MapGoesOn(this, place) ? WalkStep::kGoOn : WalkStep::kStopped;
@@ -284,9 +333,10 @@
   for (Character* c : characters) c->distanceToPlayer = c->DistanceTo(*player);
 }
 
+// Called when a wait has ended: the time since the map's last frame, or since
+// the last such call, counts neither for the characters nor for the encounter.
 void ShiftCharacterTimers() {
   Map* map = gCurrentMap;
   if (map == nullptr) return;
-  const uint32_t d = NowMilliseconds() - map->lastUpdateTime;
-  for (Character* c : map->characters) c->lastActionTime += d;
-}
+  HoldMapTime(*map);
+}
